In totalsTable, the row for delivered frames and the rows for causes are each put together separately, though all share the same four columns and the same kind of id. Have the row layout stated once, so the rows cannot drift apart. The report's output must stay identical.

totalsTable builds the same kind of row in two places. The initializer of rows spells out the delivered row: a title, a dataElement with the id "ledger-delivered", a shareOf over totals.delivered and all, and a meaning. The loop over the causes then spells out the same four cells again, with an id that it composes from "ledger-" and causeWord(cause). A change to the columns has to be made in both places. The rule for ids is also only half visible, because the comment about it stands in the loop while the delivered row follows it with a literal. In addition, both places name their count twice, once for the number and once for the share, so a slip could pair one count with the share of another.

I want one local lambda, addRow, that takes the title, the word for the id, the count and the meaning. It adds the "ledger-" prefix and passes the same count to dataElement and shareOf. A lambda suits this better than a free function, because it needs rows and all, and nothing outside this table has rows of this shape. Making delivered a pseudo-cause inside the loop would be worse: it is no FrameCause, and its row appears even at zero, whereas a cause row needs a count other than zero. So that condition stays in the loop and does not move into addRow.

Take 900 delivered frames and 100 with kCameraSkipped, so that all is 1000. Today the first row has the id "ledger-delivered" with 900 and shareOf(900, 1000), and the second has "ledger-camera_skipped" with 100 and shareOf(100, 1000). With addRow the words "delivered" and "camera_skipped" produce the same ids, counts and shares, in the same order. With zero delivered frames, the delivered row is still present.

The ids matter most, since programs may look the counts up by them. A test should pin down "ledger-delivered", one cause id, the delivered row at zero and the absence of a cause whose count is zero.

@@ -121,17 +121,18 @@
 {
     // The delivered row always comes first, even when it is zero. The rows for causes follow in
     // their order, and only for causes that occurred.
-    std::vector<std::vector<std::string>> rows = {
-        {"Delivered", dataElement("ledger-delivered", totals.delivered),
-         shareOf(totals.delivered, all), "written, with its metadata"}};
+    std::vector<std::vector<std::string>> rows;
+    const auto addRow = [&](const std::string& what, const std::string& word, std::uint64_t count,
+                            const char* meaning) {
+        // The id is "ledger-" plus the word, so each count can be found on the page by a fixed
+        // name.
+        rows.push_back({what, dataElement("ledger-" + word, count), shareOf(count, all), meaning});
+    };
+    addRow("Delivered", "delivered", totals.delivered, "written, with its metadata");
     for (std::size_t i = 0; i < kFrameCauses; ++i) {
         const auto cause = static_cast<FrameCause>(i);
         if (totals.causes[cause] != 0) {
-            // The id is "ledger-" plus the cause's word, so each count can be found on the page by
-            // a fixed name.
-            const std::string id = std::string("ledger-") + causeWord(cause);
-            rows.push_back({words(cause), dataElement(id, totals.causes[cause]),
-                            shareOf(totals.causes[cause], all), kMeanings[i]});
+            addRow(words(cause), causeWord(cause), totals.causes[cause], kMeanings[i]);
         }
     }
     return table({"What became of it", "Frames", "Share", "Meaning"}, rows, false);
